The balloon that warns before a presentation is closed can only show the remaining seconds, fixed between the two configured hint texts. With several presentations open it does not say which one is about to close, and a long warning reads as a bare "95".

Let either hint text contain {name}, {secs} and {time}, showing the presentation's name, the seconds left, and the time left as minutes and seconds. When {secs} or {time} is used, the number between the texts goes away. Over-long names are shortened; a presentation without a file name shows its title. Hint texts without these marks must read as before.

The warning is built in a single expression: hintBefore_, then QString::number(n), then hintAfter_. The two texts come from the settings keys hint_closeppt1 and hint_closeppt2, and ApplySettingsStep reads them as plain strings. The user can therefore choose the words around the number, but not where the number stands or how it looks, and no other fact can appear in the balloon.

Two weaknesses follow from this. The first is that the balloon never names the presentation. Closing happens without asking the user to save, so someone with two files open has a real interest in knowing which one the warning is about. The second is that the number is always raw seconds. If hintSecs_ is 120, the user reads values such as 95 and has to convert them while speaking.

The information is already at hand in the countdown step. It holds the active presentation in active, and the Presentation type carries both name and fullName. The step also has n, the seconds left. What is missing is only a way for the configured texts to ask for these values, so the work belongs where the balloon text is composed.

I could simply always prepend the file name, but that would change the balloon for every user and would ignore the wording they have chosen. A separate on/off setting would need a new entry in the key catalogue, which is outside this file, and it would still fix the position of the name. Marks inside the two existing texts need no new key and leave the wording to the user, so I choose {name}, {secs} and {time}.

QString::arg with %1 and %2 looks tempting because it is built in. However, it gives numbers instead of readable names in a text that users type, and it prints a runtime warning when a text contains no marker for the argument. Chained replace calls have a different flaw: the second call also searches what the first call put in. A file called "{time}.odp" would then have its own name rewritten.

For that reason FillMarks makes one pass from left to right. At each position it checks whether the rest of the text starts with one of the marks. If so, it appends the value and skips the mark; otherwise it copies one character. Values go straight into the result and are not examined again. Anything else in braces, including "{Name}" with a capital letter, is copied unchanged, because the comparison is case-sensitive.

The number between the texts needs a rule. If a text already says when the close happens, through {secs} or {time}, a second bare number in the middle would be confusing, so ClosingHint leaves it out. If neither text contains one of those two marks, the number stays where it is today. A text that uses only {name} therefore still gets its number in the middle, and the warning does not lose its countdown by accident.

Take hintBefore_ as "Closing in ", hintAfter_ as " s" and n as 10. The present expression gives "Closing in 10 s". Under the new code SaysWhen is false for both texts, FillMarks copies them character by character, and the number is placed between them, so the result is again "Closing in 10 s". This is the case that matters most for existing settings files.

Now take hintBefore_ as "{name} closes in {time}", an empty hintAfter_, n as 95 and a presentation named "2 Review.odp". Today the balloon reads "{name} closes in {time}95", which is useless. With the new code {name} becomes the file name, TimeText turns 95 into "1:35", and the middle number is dropped because {time} is present. The balloon reads "2 Review.odp closes in 1:35".

TimeText pads the seconds to two digits, so 5 seconds give "0:05". It does not introduce hours: 3605 seconds give "60:05". That matches CountdownCounters, which holds only minutes and seconds, and a warning that long is unlikely anyway.

The name needs some care. The client interface describes fullName as the title for a presentation that was never saved, while name is the file name without its folder. When name is empty, NameInHint falls back to fullName, so an unsaved presentation can still be identified. File names can also be very long, and a balloon is small. Beyond 40 characters I keep the first 19 and the last 20 with an ellipsis between them, because both the leading number and the ending of a file name help to tell similar files apart. A 41-character name thus comes out at 40. If a cut would fall inside a surrogate pair, the half character is dropped as well, so the balloon shows no broken character.

Filling the marks cannot move into ApplySettingsStep. The settings load happens before the presentation and the remaining seconds are known, and both can change from one second to the next. The members therefore keep the texts exactly as read, and a short comment there explains why. If the user brings another presentation to the front during the warning, the next balloon probably names that one, since the step passes on whatever active holds at that moment.

Most of the surrounding behaviour stays put. The balloon still appears under the same condition, n <= hintSecs_, with the same caption and the same kBalloonTimeoutMs. The one visible change for an existing configuration is a text that already contains one of the three marks literally, which is improbable in a sentence about closing a file. The new helpers are local to the anonymous namespace, so no declaration has to change.

Tests should drive the countdown step through a fake client and host and compare the balloon text. They should pin a pair of texts without marks, {name} alone with the number still in the middle, {time} in the first text and {secs} in the second, each without the extra number, and an unknown mark that stays as typed. A presentation named "{time}.odp" pins the single pass, an empty name with a title in fullName pins the fallback, and names of 40 and 41 characters pin the boundary of the shortening.

@@ -1,7 +1,9 @@
 #include "present/presentation_link.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/command_texts.h"
@@ -9,6 +11,22 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// The marks either closing hint text may hold: the presentation's name, the seconds left, and the time left
+// as minutes and seconds. Anything else in braces is plain text.
+constexpr QStringView kNameMark = u"{name}";
+constexpr QStringView kSecsMark = u"{secs}";
+constexpr QStringView kTimeMark = u"{time}";
+
+// The longest name a closing hint shows in full; the balloon is small.
+constexpr int kHintNameMax = 40;
+
+// A mark and what it stands for in one counted second.
+struct HintMark {
+    QStringView mark;
+    QString value;
+};
+using HintMarks = std::array<HintMark, 3>;
 
 // The window modes that are not full screen: time only and custom size. Every other value shows the window
 // full screen, where the timer would hide the slides.
@@ -22,6 +40,22 @@
         return 0;
     const QChar c = name.front();
     return c >= u'1' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// The name a closing hint calls a presentation by: its file name, else its title. A long one loses its
+// middle, since both ends help to tell similar files apart.
+QString NameInHint(const Presentation& presentation) {
+    const QString& name = presentation.name.isEmpty() ? presentation.fullName : presentation.name;
+    if (name.size() <= kHintNameMax)
+        return name;
+    int tail = kHintNameMax / 2;
+    int head = kHintNameMax - 1 - tail;
+    // No cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'…') + name.right(tail);
 }
 
 // Seconds from now to the close moment, which lies graceSecs after the end of the standard time.
@@ -38,6 +72,48 @@
     return 0;
 }
 
+// The time left as minutes and seconds, "1:35"; the minutes run on past an hour.
+QString TimeText(int secs) {
+    return QString::number(secs / 60) + QChar(u':') + QString::number(secs % 60).rightJustified(2, QChar(u'0'));
+}
+
+// The text itself says when the presentation closes.
+bool SaysWhen(const QString& text) {
+    return text.contains(kSecsMark) || text.contains(kTimeMark);
+}
+
+// The text with its marks filled in. One pass from left to right: a value put in is not searched again, so
+// a file whose own name holds a mark is shown as it is named.
+QString FillMarks(const QString& text, const HintMarks& marks) {
+    QString filled;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [rest](const HintMark& m) { return rest.startsWith(m.mark); });
+        if (found == marks.end()) {
+            filled += rest.front();
+            rest = rest.mid(1);
+        } else {
+            filled += found->value;
+            rest = rest.mid(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// The warning shown secs seconds before the presentation closes. The seconds stand between the two texts
+// unless one of them places the time itself.
+QString ClosingHint(const QString& before, const QString& after, const Presentation& presentation, int secs) {
+    const QString number = QString::number(secs);
+    const HintMarks marks{{
+        {kNameMark, NameInHint(presentation)},
+        {kSecsMark, number},
+        {kTimeMark, TimeText(secs)},
+    }};
+    const bool placed = SaysWhen(before) || SaysWhen(after);
+    return FillMarks(before, marks) + (placed ? QString() : number) + FillMarks(after, marks);
+}
+
 }  // namespace
 
 PresentationLink::PresentationLink(const SettingsFile& settings, PresentationHost& host,
@@ -61,6 +137,8 @@
     autoClose_ = linkOn_ && keys::Read(settings_, keys::sys::AutoClosePPT);
     graceSecs_ = keys::Read(settings_, keys::sys::AutoClosePPTSecs);
     hintSecs_ = keys::Read(settings_, keys::sys::AutoClosePPTHintSecs);
+    // Kept as written, marks and all: the presentation and the time they stand for are known only when a
+    // second is counted.
     hintBefore_ = keys::Read(settings_, keys::sys::hint_closeppt1);
     hintAfter_ = keys::Read(settings_, keys::sys::hint_closeppt2);
     if (linkOn_ && !client_ && makeClient_) {
@@ -94,9 +172,10 @@
         closedForTimeUp_ = kind == CloseCountdown::CountUp && graceSecs_ == 0;
         return;
     }
+    // The hint can name the presentation in front now, the one that would be closed.
     if (n <= hintSecs_)
         host_.ShowBalloon(command_text::Shown(command_text::kMessageCaption),
-                          hintBefore_ + QString::number(n) + hintAfter_, kBalloonTimeoutMs);
+                          ClosingHint(hintBefore_, hintAfter_, *active, n), kBalloonTimeoutMs);
 }
 
 void PresentationLink::PresentationTimeUp() {
